The rhyme desk benchmark times the candidates for a fault and for a rhyme position in 平水韵 only. The literal check also uses 中华新韵 and 中华通韵, whose groups differ in number and size, so a slowdown there goes unmeasured. Please have both candidate benchmarks report a separate time for each of the three books, with the book in the result name: CandidatesForAFault/Pingshui, /NewRhyme and /CommonRhyme, and likewise for CandidatesForARhyme. The rhyme position must ask for the group of the book being timed. Where the optional 中华通韵 data is missing, its results should say so, and the other books should still run.

Both candidate benchmarks pass RhymeBook::Pingshui straight to FaultCandidates, so the numbers they give describe one book. FaultCandidates itself takes any book that the literal check uses, and there are three of those: Pingshui with 108 groups, NewRhyme with 14 and CommonRhyme with 16. A group of a 14-group book probably holds many more characters than a group of a 108-group book, so the cost of filtering and ranking them may well differ. Nothing in the present benchmarks would reveal that.

The simplest fix is to make the book a parameter of each benchmark function and to register each function three times with BENCHMARK_CAPTURE. The macro belongs to the benchmark library already in use, and it puts the case name after a slash. The alternative of Arg() with the enum cast to an integer would print names such as CandidatesForAFault/1, which tell the reader nothing about the book. Copying each function twice would give readable names, but it would also repeat the poem and the loop three times over.

The fault benchmark needs little else. Its spot is 风 between 朝 and 浥, it asks for Tone::Oblique, and both of its group fields are 0, so nothing in it belongs to 平水韵. The same spot is therefore a valid question for every book, and only the book argument of the call changes.

The rhyme benchmark does depend on the book. Its spot carries the literal 12 as rhymeGroup, which is a 平水韵 number. If I passed 12 along with RhymeBook::NewRhyme, the call would compile and return candidates, but it would ask for whatever group that book files under 12, which is probably not the one 新 belongs to. The benchmark would then time a question that no poet asks, and nobody would notice.

I could write one group number per book beside each registration, but those would be three constants to keep in step with the data files. RhymeBookShelf::decidingReading already answers the question: it gives the reading the literal check takes for a character, group and tone both. Asking it about 新, the character written at the spot, gives the group in the book being timed. For Pingshui this should give the same 12 as today, and that should be checked once against the shipped data, because otherwise the Pingshui time would no longer be comparable. decidingReading returns an empty optional when no single reading gives both group and tone, so the rhyme benchmark skips with an error in that case instead of dereferencing nothing.

The other edge case is a missing book. The shelf leaves 中华通韵 out when its file is not in the data folder, and book() may only be called for a book that has() reports. Without a guard, the CommonRhyme runs would probably reach into an empty optional. A small helper, HasBook, checks this before either benchmark does any work and calls SkipWithError with the name of the file, which is how OpenDeskAndLookUp already reports a failed load. Only the run concerned is marked as failed. With zhty.dat absent, CandidatesForAFault/CommonRhyme reports that zhty.dat is not in the data folder, while the Pingshui and NewRhyme cases are timed as usual.

The timed part stays as narrow as it is now. HasBook makes the first call to Desk(), so the one-time load happens before the loop over state, and so does the decidingReading look-up. The loop still holds the single FaultCandidates call, and the unit stays milliseconds for every case. OpenDeskAndLookUp is a different matter: it measures opening the desk with the first group shown, so a second book has no place in it.

The result names do change. At present a full run prints one line named CandidatesForAFault and one named CandidatesForARhyme; afterwards it prints three of each, with /Pingshui, /NewRhyme or /CommonRhyme at the end. A filter of CandidatesForAFault still selects its cases, because the filter is a regular expression that may match part of a name, but ^CandidatesForAFault$ no longer selects anything. Anyone comparing with saved results has to match the old name to the /Pingshui case. I accept that, because an unmarked name beside two marked ones would leave the reader guessing which book it stands for.

The comment at the top also has to say that the candidates are timed per book and that 中华通韵 may be missing. A benchmark has no assertions to extend, so the useful checks are by hand: a run with the full data folder should list six candidate results without an error, and a run without zhty.dat should show errors for the two CommonRhyme cases only.

@@ -1,14 +1,19 @@
 // The rhyme desk on the shipped data: what opening it costs (loading the
 // books, the usage counts and the first look-up and group shown), and the
-// candidates for one fault. Run from the build's bin/, where the data is.
+// candidates for one fault and one rhyme position, in each book the literal
+// check uses. Run from the build's bin/, where the data is; 中华通韵 may be
+// missing there, and its runs then report an error while the others go on.
 #include "desk/character_lookup.h"
 #include "desk/fault_candidates.h"
 #include "desk/rhyme_desk_data.h"
 #include "desk/rhyme_group_listing.h"
+#include "rhymebook/rhyme_book_shelf.h"
 
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace yinjian;
 
@@ -25,6 +30,16 @@
         return std::move(loaded).value();
     }();
     return data;
+}
+
+// Whether the desk has the book. When it has not, the run is marked as
+// skipped, naming the missing file, and the caller returns.
+bool HasBook(benchmark::State& state, RhymeBook book)
+{
+    if (Desk().books.has(book))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 is not in the data folder").arg(RhymeBookFileName(book))));
+    return false;
 }
 
 void OpenDeskAndLookUp(benchmark::State& state)
@@ -51,24 +66,39 @@
 BENCHMARK(LookUpALine)->Unit(benchmark::kMicrosecond);
 
 // 王维《送元二使安西》 with the level 风 where 雨 stands, at an oblique position.
-void CandidatesForAFault(benchmark::State& state)
+void CandidatesForAFault(benchmark::State& state, RhymeBook book)
 {
+    if (!HasBook(state, book))
+        return;
     const RhymeDeskData& desk = Desk();
     const FaultSpot spot{QStringLiteral("风"), QStringLiteral("朝"), QStringLiteral("浥"), Tone::Oblique, 0, 0};
     for (auto _ : state)
-        benchmark::DoNotOptimize(FaultCandidates(spot, desk.books, RhymeBook::Pingshui, desk.usage));
+        benchmark::DoNotOptimize(FaultCandidates(spot, desk.books, book, desk.usage));
 }
-BENCHMARK(CandidatesForAFault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CandidatesForAFault, Pingshui, RhymeBook::Pingshui)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CandidatesForAFault, NewRhyme, RhymeBook::NewRhyme)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CandidatesForAFault, CommonRhyme, RhymeBook::CommonRhyme)->Unit(benchmark::kMillisecond);
 
-// A rhyme position: the candidates must also share the poem's group.
-void CandidatesForARhyme(benchmark::State& state)
+// A rhyme position: the candidates must also share the poem's group, which
+// each book numbers in its own way, so the book is asked for it.
+void CandidatesForARhyme(benchmark::State& state, RhymeBook book)
 {
+    if (!HasBook(state, book))
+        return;
     const RhymeDeskData& desk = Desk();
-    const FaultSpot spot{QStringLiteral("新"), QStringLiteral("色"), QString(), Tone::Level, 12, 0};
+    const QString written = QStringLiteral("新");
+    const std::optional<Reading> rhyme = desk.books.decidingReading(book, written);
+    if (!rhyme) {
+        state.SkipWithError("the book gives the rhyme no deciding reading");
+        return;
+    }
+    const FaultSpot spot{written, QStringLiteral("色"), QString(), Tone::Level, rhyme->group, 0};
     for (auto _ : state)
-        benchmark::DoNotOptimize(FaultCandidates(spot, desk.books, RhymeBook::Pingshui, desk.usage));
+        benchmark::DoNotOptimize(FaultCandidates(spot, desk.books, book, desk.usage));
 }
-BENCHMARK(CandidatesForARhyme)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CandidatesForARhyme, Pingshui, RhymeBook::Pingshui)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CandidatesForARhyme, NewRhyme, RhymeBook::NewRhyme)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CandidatesForARhyme, CommonRhyme, RhymeBook::CommonRhyme)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
